The project change watch test claims at its end that the restored project is the saved one, "map and all", but it only checks that controller 20 moves nothing. A restore that empties the controller map, or leaves values or the A/B selector as they were, passes. Please make the test show that a restore brings back a learned controller, the parameter values the test moves in both memories, and the A/B selector. It should also show that adopting is what keeps a restore quiet, and that later changes are still noticed. If a step fails fatally, the test should stop there.

The closing comment promises that the restored project is the saved one, map and all, but the only check under it is that `row(20, bound)` answers 0. That is a statement about one controller being absent. It says nothing about any parameter value or the A/B selector, and it does not show that anything from the saved map came back.

The map part is weak because of what is saved. No controller is bound between `s.initialize` and `getChunk`, so the map in the saved state is empty. `setChunk` is documented to empty the map when a state carries no map record, so losing the record and restoring it correctly both end with an empty row for controller 20. To tell them apart, the saved project needs a binding of its own. I bind parameter 7 to controller 21 before the watch adopts the state. Controller 21 is not one of the reserved ones, and `MidiLearn::bind` moves a parameter away from its old controller. An earlier step of the test probably learns the same parameter on controller 20, so the restore has to undo a real move.

Take a restore that drops the map record. Under the present lines `row(20, bound)` is 0 and the test passes. Under the new lines `row(20, bound)` is still 0, but `row(21, bound)` answers 0 where 1 is required, and the test fails. With a correct restore, controller 21 has one entry, that entry is `MidiLearn::learnableIndex(7)`, and `boundCount()` is 1, so a stray extra binding is caught as well.

For the rest of the state I want to compare what the project keeps, not what the current memory happens to show. `getParameter` would only reach one memory, whereas `copyKeptState` hands out both memories and the selector in one call. The helper `keptValues` therefore reads parameters 0 and 7 from each memory plus the selector, five floats in all. Parameter 0 is the one that differs between the presets of the test library, and parameter 7 is the knob the test works with. As a second example, suppose memory A is left at 0.25 for parameter 0 while the saved project had the start-up preset's 0.125. The present lines never look at it, but the new comparison fails at index 0.

I considered calling `getChunk` again and comparing the bytes with `saved`. That would be shorter, but it claims more than I can support from here: the state may carry marks that follow other changes, and a restore need not reproduce those bit for bit. The watch itself deliberately leaves some of them out. Comparing chosen values keeps the test on what a musician would lose. I use `EXPECT_NEAR` with 1e-5, because the test is about the sound coming back and not about how a float is written. The differences it has to catch are far larger than that.

The restored step has a second weakness. It calls `setChunk` and then `watch.adopt(s)`, and the loop expects no change. Nothing there shows that the state moved at all, or that `adopt` is the reason for the silence. I put the restore into a local `restore` lambda that first expects `keptValues(s)` to differ from `savedValues`, and two more steps follow the adopted one. The first turns knob 7 to 0.3 and must be noticed, so a watch that goes deaf after `adopt` fails. The second restores the same project without telling the watch, and that must be noticed too.

The order of these steps matters. The adopted restore stays first, because it runs over everything the earlier steps changed. The restore without `adopt` comes last, so the object holds the saved project again when the loop ends and the closing checks can run on it. If a restore ignored the selector or the map, the second one would ignore it too, so the closing checks still see the fault.

The loop also needs care with fatal assertions. An `ASSERT_EQ` inside a step's lambda returns from that lambda only, and the loop then carries on. If `setChunk` answered 0 today, the lambda would return before `adopt`, and `changed` would probably answer false because nothing had moved. That is exactly what the step expects, so the step's own verdict would look right beside the recorded failure. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken step, and later steps are not judged on a state that was never reached.

That wrapper also makes the shared lambda safe. When `restore()` fails fatally inside the adopted step, control returns to the calling lambda and `watch.adopt(s)` still runs, but the test ends right after the step. The alternative was to test `HasFatalFailure()` by hand in the loop. The macro says the same in one line and prints which statement failed, inside the existing `SCOPED_TRACE`.

What has to be pinned down is now explicit: the saved binding returns and the later one goes, five kept values match, an adopted restore is silent, and an unadopted one is noticed once. The existing check on controller 20 stays, as does the check that no change is noticed twice. Two points rest on code outside this test. `bindMidiController` should accept parameter 7 on controller 21 as it does on other free controllers, and `copyKeptState` should succeed here because no block is running. Both follow from the documented behaviour.

@@ -7,13 +7,17 @@
 #include "support/TempFolder.h"
 
 #include "params/ParamIds.h"
+#include "params/ParamTable.h"
+#include "params/PresetMemory.h"
 #include "synth/CTavorSorrel.h"
 #include "synth/MidiLearn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -25,6 +29,19 @@
     s.setParameter(id, value);
     s.setDeferredUpdates(1);
 }
+
+// What the project keeps of the parameters that the test moves: ids 0 and 7 of memory A, the same
+// of memory B, then the A/B selector.
+std::vector<float> keptValues(CTavorSorrel& s)
+{
+    const auto a = std::make_unique<PresetMemory>();
+    const auto b = std::make_unique<PresetMemory>();
+    float selector = 0.0f;
+    size_t mapSize = 0;
+    EXPECT_TRUE(s.copyKeptState(*a, *b, selector, nullptr, mapSize));
+    return {a->values[ParamTable::slot(0)], a->values[ParamTable::slot(7)],
+            b->values[ParamTable::slot(0)], b->values[ParamTable::slot(7)], selector};
+}
 } // namespace
 
 TEST(ProjectChangeWatch, NoticesEachChangeTheProjectKeepsOnceAndNothingElse)
@@ -34,6 +51,8 @@
     RecordingGui gui;
     CTavorSorrel s(false, folder.path() + "/");
     s.initialize(&gui, nullptr);
+    // The saved map holds a controller: a restore that only empties the map is then found out.
+    ASSERT_TRUE(s.bindMidiController(7, 21));
     ProjectChangeWatch watch;
     watch.adopt(s);
 
@@ -43,6 +62,13 @@
     ASSERT_GT(size, 0);
     const std::vector<unsigned char> saved(static_cast<unsigned char*>(data),
                                            static_cast<unsigned char*>(data) + size);
+    const std::vector<float> savedValues = keptValues(s);
+    // Puts the saved project back over a state that has moved away from it.
+    const auto restore = [&]
+    {
+        EXPECT_NE(keptValues(s), savedValues);
+        ASSERT_EQ(s.setChunk(saved.data(), static_cast<int32_t>(saved.size()), false), 1);
+    };
 
     struct Change
     {
@@ -79,19 +105,29 @@
         {"the saved project restored",
          [&]
          {
-             ASSERT_EQ(s.setChunk(saved.data(), static_cast<int32_t>(saved.size()), false), 1);
+             restore();
              watch.adopt(s);
          },
          false},
+        {"a knob turned after the restore", [&] { edit(s, 7, 0.3f); }, true},
+        // Last, so that the checks below find the saved project in place.
+        {"the saved project restored without telling the watch", restore, true},
     };
     for (const Change& c : changes)
     {
         SCOPED_TRACE(c.what);
-        c.make();
+        // A fatal failure leaves only the step's lambda: the later steps build on this one.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         EXPECT_EQ(watch.changed(s), c.noticed);
         EXPECT_FALSE(watch.changed(s)) << "noticed twice";
     }
-    // The restored project is the saved one, map and all.
+    // The restored project is the saved one: the values, the A/B selector and the map.
+    const std::vector<float> restoredValues = keptValues(s);
+    for (size_t i = 0; i < savedValues.size(); ++i)
+        EXPECT_NEAR(restoredValues[i], savedValues[i], 1e-5f) << "kept value " << i;
     int32_t bound[MidiLearn::kRowEntries];
     EXPECT_EQ(s.midiLearn().row(20, bound), 0);
+    ASSERT_EQ(s.midiLearn().row(21, bound), 1);
+    EXPECT_EQ(bound[0], MidiLearn::learnableIndex(7));
+    EXPECT_EQ(s.midiLearn().boundCount(), 1);
 }
